Clips at the broadcast rates 24000/1001, 30000/1001 and 60000/1001 get a time scale that only approximates the rate, with a million units per frame. Frame times are then not whole, and they outgrow the effect's 32-bit time after about 2,147 frames. Give rates that are a whole number over 1001 exact frame times with a small step. Rates given to three decimals must keep their present time scale.

`setFrameRate` knows two cases today. If `fps * 1000.0` is whole within 1e-6, one frame lasts 1000 units and the scale is that product. Any other rate is rounded to millionths, with a step of 1000000. The rates that broadcast video uses, a whole number of thousands divided by 1001, land in the second case, because 30000/1001 times 1000 is about 29970.03 and misses the nearest whole number by about 0.03.

For 30000/1001 the present code therefore calls `SetTimeScale(29970030, 1000000)`. That scale is slightly too high, by about one part in a billion, so the true time of frame 1000 is about 1000000001 units instead of exactly 1000 steps. The larger trouble is the step itself. The effect receives its current time as an `A_long`, a signed 32-bit number that ends at 2147483647. Frame 2148 is at 2148000000 units, which no longer fits, and at this rate that is under 72 seconds into a clip. What the host does with such a time still has to be checked, but no correct value can reach the effect in that field.

These rates have an exact answer: a step of 1001 with the numerator as the scale. With it, 30000/1001 becomes scale 30000 and step 1001, frame 1000 is exactly 1001000 units, and frame 2148 is 2150148. The 32-bit limit moves out to more than two million frames. I considered searching for any fraction that fits the rate, but that could choose very coarse scales, such as 100 units per second for 100/3, and times between frames would then lose precision. A short list of steps keeps the scale fine and the choice predictable. Rates that match neither step still use millionths as before, with the same 32-bit limit.

The order of the steps matters. 1000 is tried first, so a rate written as 23.976 still gives scale 23976 and step 1000, and a whole rate such as 25 still gives 25000 and 1000, although 25 times 1001 is whole too. The tolerance of 1e-6 and the limit of 4.0e9 apply to both steps. The tolerance easily absorbs the rounding of 30000.0 / 1001.0 in a double. It does not accept a typed 29.97003, whose product with 1001 is about 30000.00003, so that rate stays with millionths. The seconds that callers pass for a frame do not change, only the units they are expressed in.

Both the render and the preview set their rate through this function, so they get the same time base. A test can read `time_scale` and `time_step` through the host's in-data hook. It should pin 30000/1001 to 30000 and 1001, 24000/1001 to 24000 and 1001, 23.976 to 23976 and 1000, and one rate such as 100.0/3 to 33333333 and 1000000. Rendering frame 2148 at 30000/1001 should also show a current time of 2150148, provided the host rounds seconds to the nearest unit, as it probably does.

@@ -16,6 +16,17 @@
 using host::World;
 
 namespace {
+
+// The units one frame may last, in the order they are tried: 1000 suits rates given to three
+// decimals, 1001 the broadcast rates (24000/1001, 30000/1001, 60000/1001).
+constexpr A_long kFrameSteps[] = {1000, 1001};
+
+// Whether `scaled`, a frame rate times a step, is a whole number (but for the rounding of the
+// rate) that the host's time scale can hold.
+bool isTimeScale(double scaled) {
+    const double whole = std::round(scaled);
+    return std::fabs(whole - scaled) < 1e-6 && whole <= 4.0e9;
+}
 
 // The rendered pixels, with the traits of the file the input came from.
 Image toImage(const World& world, const Image& input) {
@@ -49,14 +60,17 @@
     return path;
 }
 
-// Frame times are frame / fps seconds; a time scale of fps * 1000 with a step of 1000 keeps every
-// frame's time whole for rates given to three decimals.
+// Frame times are frame / fps seconds; a time scale of fps * step keeps every frame's time whole
+// when that product is whole, and a small step keeps the times of long clips within an A_long.
+// Other rates are rounded to millionths.
 void setFrameRate(Host& host, double fps) {
-    const double scaled = std::round(fps * 1000.0);
-    if (std::fabs(scaled - fps * 1000.0) < 1e-6 && scaled <= 4.0e9)
-        host.SetTimeScale(static_cast<A_u_long>(scaled), 1000);
-    else
-        host.SetTimeScale(static_cast<A_u_long>(std::lround(fps * 1000000.0)), 1000000);
+    for (const A_long step : kFrameSteps) {
+        const double scaled = fps * step;
+        if (!isTimeScale(scaled)) continue;
+        host.SetTimeScale(static_cast<A_u_long>(std::round(scaled)), step);
+        return;
+    }
+    host.SetTimeScale(static_cast<A_u_long>(std::lround(fps * 1000000.0)), 1000000);
 }
 
 // Renders one frame of pixels through the effect at `time`; throws on an effect error or Ctrl-C.
